The test for the generated content reads back finished members. That leaves the number encoding underneath, `wavBytes` and `midiVariableLength`, without direct checks on chosen values. A mistake at an extreme sample value, or where a MIDI length grows by a byte, can go unnoticed if today's sounds and music do not happen to reach it.

Please cover both encoders on their own. Small known samples, including both ends of the 16-bit range, should come back byte for byte at 22050 and 44100 Hz. MIDI lengths should be checked where the encoded size changes and at zero and the largest permitted value.

The comment at the top states the approach: each member is read back by an independent reader of its format, with a plain RIFF walk for the sounds and our MIDI reader for the music. That is a good check of the finished files, but it exercises the encoders only with the values the current sounds and music contain. If no sound uses a certain sample value, or no delta time has a certain size, the encoding of that value is untested.

The checks on finished members are also loose by necessity. The last line of the sound test asks that the final sample has an absolute value below 200. A sample of 100 stored as 150 would satisfy that. The music test ends by requiring that `totalTicks` is divisible by `3 * 480`, so an error of exactly 1440 ticks would pass that particular check. These conditions describe what the content should be like, and they should stay, but they do not say which bytes a given number has to become.

`Content.h` already declares `wavBytes` and `midiVariableLength` as functions of their own, so I can call them directly without touching the generator. The alternative is to tighten the checks on the members, for instance by pinning exact bytes of a sound. That would tie the test to the artistic content: any retuned effect would break it, and it would still cover only the values that happen to occur. Small inputs with hand-written results test the encoding and nothing else.

For the sounds I use six points: 0, 1, -1, 300, -32768 and 32767. In little-endian two's complement they are 00 00, 01 00, FF FF, 2C 01, 00 80 and FF 7F. The 300 matters because its two bytes differ and neither is zero: swapped bytes would read as 11265. The two extremes show whether anything is clamped or scaled on the way. I write the expected bytes as a hex literal instead of building them with `appendLE16`, because the generator probably uses the same helpers, and a shared mistake would then cancel out.

The WAVE bytes still go through `parseWav`, so the test does not depend on the exact layout of the header, only on what a reader finds there. It compares the channel count, bit depth, rate and data. Running it at 22050 and at 44100 Hz shows that the `rate` argument reaches the header, which a single rate could not distinguish from a fixed value. `QVERIFY(wav)` has to come first in each round, since the optional is dereferenced right after it.

A MIDI variable-length number holds seven bits per byte, highest group first, with the top bit set on every byte but the last. The risky values are therefore the limits: 0x7F, 0x3FFF and 0x1FFFFF are the largest that fit in one, two and three bytes, and the next number after each needs one more. An encoder that compared with 0x80 the wrong way round would write 128 as the single byte 80, and a reader would take the following byte as part of the length. The expected result is 81 00. Zero is a row of its own because it must still give one byte, 00, and not an empty array.

The largest row is 0x0FFFFFFF, which becomes FF FF FF 7F. The parameter is a 32-bit unsigned number, so larger values can be passed, but the file format allows at most four bytes and I see no defined result to expect beyond that. I leave those values out instead of inventing one. The rows are data-driven, like the sound test, so a failure names the boundary that broke.

The two tests need their slots declared in the class, or the test runner will not find them; the data function needs its `_data` name for the same reason. The opening comment also has to mention the direct checks, because it currently describes only members being read back. The headers already included declare the functions I call, so no new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The generated content, each member read back by an independent reader of its
 // format: Qt's image readers for the pictures and the icon, a plain RIFF walk for
-// the sounds, our MIDI reader for the music.
+// the sounds, our MIDI reader for the music. The encoders of samples and of MIDI
+// lengths are also checked alone, on small inputs whose bytes are known.
 
 #include "Content.h"
 #include "core/codec/Coding.h"
@@ -93,7 +94,10 @@
     void icon();
     void sounds_data();
     void sounds();
+    void wavEncoder();
     void music();
+    void midiLengths_data();
+    void midiLengths();
     void deterministic();
     void packedArchive();
 };
@@ -200,6 +204,22 @@
     QVERIFY(std::abs(sample(count - 1)) < 200);
 }
 
+void TestContent::wavEncoder()
+{
+    // The values around zero, one whose two bytes differ, and both ends of the 16-bit range. The
+    // expected bytes are written out, so that no helper of the encoder's own vouches for them.
+    const std::vector<std::int16_t> points = {0, 1, -1, 300, -32768, 32767};
+    const QByteArray expected = QByteArray::fromHex("00000100ffff2c010080ff7f");
+    for (int rate : {22050, 44100}) {
+        const auto wav = parseWav(generator::wavBytes(points, rate));
+        QVERIFY(wav);
+        QCOMPARE(wav->channels, 1);
+        QCOMPARE(wav->bits, 16);
+        QCOMPARE(wav->rate, rate);
+        QCOMPARE(wav->data, expected);
+    }
+}
+
 void TestContent::music()
 {
     const auto timing = codec::readMidiTiming(member("Morvel.mid"));
@@ -212,6 +232,29 @@
     QVERIFY2(timing->lengthMs >= 60000, qPrintable(QString::number(timing->lengthMs)));
     // ends on a bar line, so that the loop keeps the beat
     QCOMPARE(timing->totalTicks % (3 * 480), 0);
+}
+
+void TestContent::midiLengths_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    // Seven bits a byte, the highest group first, the top bit set on all bytes but the last. The
+    // rows stand on both sides of each step to one byte more.
+    QTest::newRow("zero") << quint32(0) << QByteArray::fromHex("00");
+    QTest::newRow("last of 1 byte") << quint32(0x7F) << QByteArray::fromHex("7f");
+    QTest::newRow("first of 2 bytes") << quint32(0x80) << QByteArray::fromHex("8100");
+    QTest::newRow("last of 2 bytes") << quint32(0x3FFF) << QByteArray::fromHex("ff7f");
+    QTest::newRow("first of 3 bytes") << quint32(0x4000) << QByteArray::fromHex("818000");
+    QTest::newRow("last of 3 bytes") << quint32(0x1FFFFF) << QByteArray::fromHex("ffff7f");
+    QTest::newRow("first of 4 bytes") << quint32(0x200000) << QByteArray::fromHex("81808000");
+    QTest::newRow("largest") << quint32(0x0FFFFFFF) << QByteArray::fromHex("ffffff7f");
+}
+
+void TestContent::midiLengths()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(generator::midiVariableLength(value), encoded);
 }
 
 void TestContent::deterministic()
